The code that builds the controls of the print queue window says the same thing several times. The toolbar has two identical loops over button tables and a third, nearly identical sequence for the navigator buttons. The named boxes, the spin box, the check box and the total label each repeat create, name and place by hand. A change in how a button is wired, or a forgotten object name, is easy to miss. Each of these steps should be stated once. The window must keep its present controls, object names, hints, order and click behaviour.

BuildToolbar creates its buttons in three stretches of code. The first is a loop over the `entries` table, the second is the `navigate` lambda, and the third is a loop over the `queues` table. All three call NewButton with a name, an icon, a hint and `bar`, connect `clicked` with `this` as the context, and add the button to `row`. The two loops have identical bodies, and `navigate` differs from them only in what a click runs.

The local `Entry` struct exists to feed those two loops. Because the click handler sits in an array as a member pointer, the lambda has to copy it out, and the first loop carries a two-line comment explaining why a reference would dangle. The second loop makes the same copy without the comment. That is a lifetime question created by the table, not by the toolbar itself.

A similar repetition runs through the other controls. `cmb_saved_queues_`, `cmb_print_type_`, `cmb_label_size_`, `edt_skip_labels_`, `chb_skip_holes_` and `lbl_total_` are each created, given an object name and added to a layout in three separate statements. Leaving out the middle one compiles and looks right on the screen, but the control then has no name for anything that searches by it. I want the name to be an argument that cannot be left out.

For the buttons I use one local lambda, `add_button`, which takes the name, icon, hint and slot, and does the create, connect and add steps. The toolbar buttons become direct calls to it, so `Entry` and both tables go. `navigate` keeps its own job, the check that the list is active, and hands the wrapped action to `add_button`. The check therefore still applies to the navigator buttons and does not spread to the others.

I considered merging the two tables into one loop, but the navigator buttons, the spacing, the caption and the saved queue box sit between them, so a single loop would need markers for those or would change the order of the bar. A private member function is the other obvious option, but it would need a declaration in the header for something one function uses. A lambda already captures `bar` and `row`, and the existing `navigate` shows that this style is at home here.

The slot parameter is `auto`, so it accepts both a member pointer such as `&TfrmBarcodes::btnClearClick` and the lambda that `navigate` builds. The `clicked` signal carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so the functions without parameters connect directly. The slot is a by-value parameter that is moved into `connect`, and the connection owns its copy. Nothing refers to a local array any more, so the lifetime comment has no subject and can go with the loop.

For the named controls I add a small function template, AddNamed, to the anonymous namespace. It takes a QBoxLayout, the new control and its name, and returns the control with its own type. The combo boxes, the spin box, the check box and the label can therefore be assigned straight to their members without a cast. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, so the same function serves `row`, `options` and `column`, and it comes in with the layout headers the file already uses.

AddNamed does not create the control itself. The check box takes a text as well as a parent, while the others take only a parent, so a template that constructed everything would have to forward constructor arguments for the sake of one case. Passing `new QComboBox(bar)` keeps the parent visible at the call. I leave the captions alone, since each of them is already a single statement without a name.

Two settings move relative to the placement. `setMinimumWidth(180)` on the saved queue box and `setRange(0, 999)` on the spin box now run after the control has joined its layout instead of before. The layout reads size hints when it is activated, which is later than this code, so the resulting geometry is the same. The order in which widgets are created and added is unchanged, which also preserves the order on the bar and the tab order that follows from creation.

Take a click on `btnClear`. Today the loop has stored `&TfrmBarcodes::btnClearClick` in a lambda, and the click runs `(this->*click)()`. Afterwards the same member function is the slot itself, so btnClearClick runs once with the same receiver. Take a click on `btnFirst` while `fds_print_list_` is closed. Today the lambda finds `Active()` false and does nothing, and the same check in the wrapped lambda gives the same result afterwards. With the list open, `First()` runs in both cases.

For the other helper, take the spin box. Today `edt_skip_labels_` ends up with the object name `edtSkipLabels`, a range from 0 to 999 and a place in `options` right after its caption. With AddNamed it has the same name, range and place, and the member holds the same kind of pointer. The accessors in the header return these members by their exact types, so the template has to return `Control*` and not a plain `QWidget*`, which it does.

A test for this should pin the construction, not the helpers. It can look up each control by its object name and compare it with the accessor where there is one, check that the spin box still has its limits, and click one button of each group. A click on a navigator button with the list closed should leave the window as it was. The queue operations behind the buttons are not touched, so the existing tests that call functions such as btnClearClick and SetSkipLabels should hold as they are, which still has to be confirmed by a run.

@@ -58,6 +58,15 @@
 // The order matters: index 0 is the label and index 1 the price tag, both for the print type box
 // and for the pick list of the PRINT_ID column.
 constexpr const char* kPrintTypeNames[] = {"Штрих-код", "Цінник"};
+
+// Gives a new control its object name and puts it at the end of the layout. The control comes back
+// with its own type, for the member that keeps it.
+template <typename Control>
+Control* AddNamed(QBoxLayout* layout, Control* control, const QString& name) {
+  control->setObjectName(name);
+  layout->addWidget(control);
+  return control;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -104,36 +113,26 @@
   auto* bar = new QWidget(pnl_top_.get());
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  struct Entry {
-    const char* name;
-    const char* icon;
-    const char* hint;
-    void (TfrmBarcodes::*click)();
+  // Every button of the bar is made here. The slot is a member function of the window or a lambda.
+  const auto add_button = [this, bar, row](const char* name, const char* icon, const char* hint, auto slot) {
+    QToolButton* button = NewButton(name, icon, hint, bar);
+    connect(button, &QToolButton::clicked, this, std::move(slot));
+    row->addWidget(button);
   };
-  const Entry entries[] = {
-      {"btnAddTovar", "list-add", "Додати товар", &TfrmBarcodes::btnAddTovarClick},
-      {"btnAddGroup", "folder-new", "Додати групу товару", &TfrmBarcodes::btnAddGroupClick},
-      {"btnClear", "edit-clear-all", "Очистити список етикеток", &TfrmBarcodes::btnClearClick},
-      {"btnHistory", "document-open-recent", "Історія документів", &TfrmBarcodes::btnHistoryClick},
-  };
-  for (const Entry& entry : entries) {
-    QToolButton* button = NewButton(entry.name, entry.icon, entry.hint, bar);
-    // The member pointer is copied into the lambda because the `entries` array is gone by the time
-    // a button is clicked.
-    connect(button, &QToolButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
-    row->addWidget(button);
-  }
+  add_button("btnAddTovar", "list-add", "Додати товар", &TfrmBarcodes::btnAddTovarClick);
+  add_button("btnAddGroup", "folder-new", "Додати групу товару", &TfrmBarcodes::btnAddGroupClick);
+  add_button("btnClear", "edit-clear-all", "Очистити список етикеток", &TfrmBarcodes::btnClearClick);
+  add_button("btnHistory", "document-open-recent", "Історія документів", &TfrmBarcodes::btnHistoryClick);
   // The navigator of the queue.
-  const auto navigate = [this, bar, row](const char* name, const char* icon, const char* hint, auto action) {
-    QToolButton* button = NewButton(name, icon, hint, bar);
-    connect(button, &QToolButton::clicked, this, [this, action] {
+  const auto navigate = [this, add_button](const char* name, const char* icon, const char* hint,
+                                           auto action) {
+    add_button(name, icon, hint, [this, action] {
       // A click while the list is closed does nothing, so the actions below can count on an open
       // dataset.
       if (fds_print_list_.Active()) {
         action(fds_print_list_);
       }
     });
-    row->addWidget(button);
   };
   navigate("btnFirst", "go-first", "Перший запис", [](data::DataSet& d) { d.First(); });
   navigate("btnLast", "go-last", "Останній запис", [](data::DataSet& d) { d.Last(); });
@@ -153,20 +152,12 @@
   });
   row->addSpacing(12);
   row->addWidget(new QLabel(QStringLiteral("Черга друку"), bar));
-  cmb_saved_queues_ = new QComboBox(bar);
-  cmb_saved_queues_->setObjectName(QStringLiteral("cmbSavedQueues"));
+  cmb_saved_queues_ = AddNamed(row, new QComboBox(bar), QStringLiteral("cmbSavedQueues"));
   cmb_saved_queues_->setMinimumWidth(180);
-  row->addWidget(cmb_saved_queues_);
-  const Entry queues[] = {
-      {"btnSaveQueue", "document-save-as", "Зберегти поточну чергу друку", &TfrmBarcodes::btnSaveQueueClick},
-      {"btnLoadQueue", "document-open", "Завантажити чергу друку", &TfrmBarcodes::btnLoadQueueClick},
-      {"btnAddQueue", "list-add", "Додати чергу до поточної", &TfrmBarcodes::btnAddQueueClick},
-  };
-  for (const Entry& entry : queues) {
-    QToolButton* button = NewButton(entry.name, entry.icon, entry.hint, bar);
-    connect(button, &QToolButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
-    row->addWidget(button);
-  }
+  add_button("btnSaveQueue", "document-save-as", "Зберегти поточну чергу друку",
+             &TfrmBarcodes::btnSaveQueueClick);
+  add_button("btnLoadQueue", "document-open", "Завантажити чергу друку", &TfrmBarcodes::btnLoadQueueClick);
+  add_button("btnAddQueue", "list-add", "Додати чергу до поточної", &TfrmBarcodes::btnAddQueueClick);
   row->addStretch(1);
   return bar;
 }
@@ -180,28 +171,20 @@
 
   auto* options = new QHBoxLayout;
   options->addWidget(new QLabel(QStringLiteral("Тип друку"), pnl_top_.get()));
-  cmb_print_type_ = new QComboBox(pnl_top_.get());
-  cmb_print_type_->setObjectName(QStringLiteral("cmbPrintType"));
-  options->addWidget(cmb_print_type_);
+  cmb_print_type_ = AddNamed(options, new QComboBox(pnl_top_.get()), QStringLiteral("cmbPrintType"));
   options->addWidget(new QLabel(QStringLiteral("Розмір етикетки"), pnl_top_.get()));
-  cmb_label_size_ = new QComboBox(pnl_top_.get());
-  cmb_label_size_->setObjectName(QStringLiteral("cmbLabelSize"));
-  options->addWidget(cmb_label_size_);
+  cmb_label_size_ = AddNamed(options, new QComboBox(pnl_top_.get()), QStringLiteral("cmbLabelSize"));
   options->addWidget(new QLabel(QStringLiteral("Пропустити спочатку"), pnl_top_.get()));
-  edt_skip_labels_ = new QSpinBox(pnl_top_.get());
-  edt_skip_labels_->setObjectName(QStringLiteral("edtSkipLabels"));
+  edt_skip_labels_ = AddNamed(options, new QSpinBox(pnl_top_.get()), QStringLiteral("edtSkipLabels"));
   edt_skip_labels_->setRange(0, 999);
-  options->addWidget(edt_skip_labels_);
   options->addWidget(new QLabel(QStringLiteral("етикеток"), pnl_top_.get()));
-  chb_skip_holes_ = new QCheckBox(QStringLiteral("Дозволяти прогалини між етикетками"), pnl_top_.get());
-  chb_skip_holes_->setObjectName(QStringLiteral("chbSkipHoles"));
-  options->addWidget(chb_skip_holes_);
+  chb_skip_holes_ = AddNamed(
+      options, new QCheckBox(QStringLiteral("Дозволяти прогалини між етикетками"), pnl_top_.get()),
+      QStringLiteral("chbSkipHoles"));
   options->addStretch(1);
   column->addLayout(options);
 
-  lbl_total_ = new QLabel(pnl_top_.get());
-  lbl_total_->setObjectName(QStringLiteral("lblTotal"));
-  column->addWidget(lbl_total_);
+  lbl_total_ = AddNamed(column, new QLabel(pnl_top_.get()), QStringLiteral("lblTotal"));
 
   edb_print_list_ = std::make_unique<gui::DataGrid>();
   edb_print_list_->setObjectName(QStringLiteral("edbPrintList"));
